Saving a page writes its page file first and its effect file second. When the effect file cannot be written, the save fails, but the new page file stays on disk beside the old effect file, and a later load would mix the two. A failed save should instead bring back the readable page file that stood there before, or leave no page file if there was none. An earlier file that cannot be read need not come back. After such a failure the page must count as modified, so the operator can save again. Saves into a work folder keep their present behaviour.

A page is stored as two files, and WritePage writes them in two independent steps. SumFile_Write puts the page record in place, then PageFile_WriteFx handles the file with the "FX" extension. If the second step does not answer 1, WritePage returns 0 straight away. By then the page file has already been replaced, so the failure is correctly returned but the folder is no longer what it was before the save.

Take a page SONG whose page file and effect file both come from an earlier save A. The operator changes it and saves it as B, and the effect write fails. Under the present lines the result is 0, the page file holds B and the effect file most likely still holds A. If the console is switched off at that point, the next load pairs B's page with A's effects. Under the new lines the result is still 0, but the page file is written back as A, so both files belong to save A again.

The second example is a name with no page file yet, say NEWSONG. Today the same failure leaves a NEWSONG page file without the effects it was saved with. With the new lines nothing stood there before, so the fresh page file is removed and the folder has no half-saved page. A rename to an unused name presumably goes through the same save, so it should benefit in the same way.

The cause is that 0 covers two different situations. Either the page file failed and nothing changed, or the page file succeeded and the effect file failed. Only the second needs repair, and the caller cannot tell them apart. I therefore let WritePage answer a small enum, PageWrite, with Done, Nothing and PageAlone. The public functions still turn it into 1 or 0, so callers get the same kind of answer as today.

The repair belongs in PageFile_Save and not in WritePage, because WritePage also serves PageFile_Write. That function fills a work folder for a whole save of the show, and a failed whole save never lets that folder take the show's place. Restoring a page there would add disk work for nothing. It would also touch the modified mark, which the whole-show save manages itself. PageFile_Write only compares the result with PageWrite::Done.

Reversing the order of the two writes does not help. If the effect file went first and the page file then failed, the mix would simply be the other way round. Preparing both files as temporaries and renaming them together would be tighter, but the effect file is written entirely behind PageFile_WriteFx, so this file has no access to its temporary. Renaming the old page file aside before each save would add disk steps to every successful save and leave a window with no page file under the name. Keeping the old record in memory costs one read and changes nothing on disk unless the save fails.

For that read I reuse ReadPageFile with its tell argument off, because a bad old file is no reason to show an error in the middle of a save. A record that reads as Taken is kept and can be written back through SumFile_Write, which produces the same checksummed form. Since only a file with a good sum is kept, the write-back cannot reproduce a damaged file.

A damaged earlier file is deliberately not brought back. The new page file is complete and readable, so replacing it with something unreadable would make matters worse. This case maps to PageBefore::Unusable, and the new file stays. An empty path also maps there, although WritePage refuses an empty path before it writes anything.

PageRead::Missing needs care. ReadPageFile answers it whenever the path does not open for reading, which includes a file without read permission as well as no file at all. If I treated both as absent, a failed save would delete the page file where an entry had stood before. KeepPageFile therefore asks fileio::Exists too, and only answers Nothing when no entry is there.

The modified mark has to follow. Today a failed effect write leaves the mark as it was, so a page that was unmodified when the save began stays unmodified. That is tolerable while its new page file is on disk. Once that file is taken back, an unmodified page could exist only in memory with nothing prompting a save. PageFile_Save therefore calls SetModified(page, 1) after a PageAlone result. When the page file itself fails, I leave the mark alone as today, since nothing on disk was taken back.

The write-back can fail as well, for example when the disk really is full, because a safe rewrite probably needs room for a temporary copy. In that case the folder is left as it is today, with the new page file and the earlier effect file. I show no second error box, since the failed save should already have been reported for the effect file. The page is marked modified, so its next successful save writes both files and ends the mismatch.

Taking back a fresh file needs the same guarded removal that the rename cleanup and the page deletion each spell out: a non-empty path, an existing entry, then fileio::RemoveFile with its result ignored. I put that into RemoveIfThere and use it in all three places. The conditions are identical, so the rename cleanup still removes the page file and then the effect file, and the deletion still beeps afterwards.

A locked show needs no special handling. WritePage still names the page and answers before it writes, now with PageWrite::Done, which becomes 1. The extra read has no effect in that case. The free-space refusal also still comes before the recall of the current page, and I only build the path once there so that the check and the repair use the same one.

Tests should save a page once, change it, and make the effect file's write fail through the fault seams in fileio. They should then expect 0, a page file byte for byte equal to the first save, and a modified page, including when it was unmodified beforehand. A second case uses an unused name and expects PageFile_Exists to be false. A third starts from a damaged page file and expects the new one to remain readable. It still has to be checked that PageFile_WriteFx leaves the earlier effect file alone when it fails, because restoring the pair depends on that.

@@ -47,6 +47,10 @@
 
 void SetModified(int page, int value) { Page_Set(page, PageSection::Header, 0, PageField::Modified, 0, 0, value); }
 
+void RemoveIfThere(const std::string& path) {
+  if (!path.empty() && fileio::Exists(path)) (void)fileio::RemoveFile(path);
+}
+
 enum class PageRead { Taken, Missing, Damaged };
 
 // Reads the page file into staged; a damaged file has been reported by the read, unless
@@ -54,6 +58,44 @@
 PageRead ReadPageFile(const std::string& path, PageRecord& staged, bool tell = true) {
   if (!path.empty() && SumFile_Read(path, staged.bytes.data(), staged.bytes.size(), tell) == 1) return PageRead::Taken;
   return path.empty() || fileio::CanOpenForReading(path) ? PageRead::Damaged : PageRead::Missing;
+}
+
+// What stood at the path of a page file before a save writes there.
+enum class PageBefore {
+  Whole,    // a page file with a good sum: its record is kept in memory
+  Nothing,  // no entry of that name
+  Unusable  // an entry that does not read as a page file
+};
+
+// Reads the page file a save is about to replace into kept; silent, as a bad file there is
+// no reason to stop the save.
+PageBefore KeepPageFile(const std::string& path, PageRecord& kept) {
+  switch (ReadPageFile(path, kept, false)) {
+    case PageRead::Taken:
+      return PageBefore::Whole;
+    case PageRead::Missing:
+      // Also the answer for an entry that is there but does not open.
+      return fileio::Exists(path) ? PageBefore::Unusable : PageBefore::Nothing;
+    case PageRead::Damaged:
+      break;
+  }
+  return PageBefore::Unusable;
+}
+
+// Takes a new page file back, so that the page and effect files on disk are of one save
+// again. Should this fail too, the new page file stays: the next save writes both.
+void PutPageFileBack(const std::string& path, PageBefore before, PageRecord& kept) {
+  switch (before) {
+    case PageBefore::Whole:
+      (void)SumFile_Write(path, kept.bytes.data(), kept.bytes.size());
+      break;
+    case PageBefore::Nothing:
+      RemoveIfThere(path);
+      break;
+    case PageBefore::Unusable:
+      // The new file is whole, the one before was not: the new one is worth more.
+      break;
+  }
 }
 
 // Processing objects whose bus has no owner on the current page do not survive a load.
@@ -76,23 +118,30 @@
   return true;
 }
 
+// How far the writing of a page's two files got.
+enum class PageWrite {
+  Done,      // both written, or the page renamed only while the show is locked
+  Nothing,   // the page file could not be written, the effect file was not tried
+  PageAlone  // the page file is the new one, the effect file could not be written
+};
+
 // The page and effect files of a page whose buffer is ready: the page as recalled, which a
-// running fade only mixes from.
-int WritePage(int page, int root, const std::string& show, const std::string& name) {
+// running fade only mixes from. The caller decides what becomes of a page file written alone.
+PageWrite WritePage(int page, int root, const std::string& show, const std::string& name) {
   ++g_generation;
   Page_InitText(page, PageSection::Header, 0, PageField::PageName, 0, 0, name);
-  if (Lock_IsCurrentShowLocked()) return 1;
+  if (Lock_IsCurrentShowLocked()) return PageWrite::Done;
 
   const std::string path = PagePath(root, show, name, Files_ExtensionOfType(kFileTypePage));
   auto record = Model_New<PageRecord>();
   *record = *PageBuf_Get(PageBuf_StoredBuffer(page));
   if (path.empty() || SumFile_Write(path, record->bytes.data(), record->bytes.size()) != 1) {
     Files_ReportWriteError((path.empty() ? name : path));
-    return 0;
-  }
-  if (PageFile_WriteFx(PagePath(root, show, name, "FX"), page) != 1) return 0;
+    return PageWrite::Nothing;
+  }
+  if (PageFile_WriteFx(PagePath(root, show, name, "FX"), page) != 1) return PageWrite::PageAlone;
   SetModified(page, 0);
-  return 1;
+  return PageWrite::Done;
 }
 
 }  // namespace
@@ -111,21 +160,32 @@
     Page_InitText(page, PageSection::Header, 0, PageField::PageName, 0, 0, name);
     return Show_SaveWhole(root, "FILE SAVING..");
   }
-  if (PageBuf_Get(page) == nullptr ||
-      !DiskHasRoom(PagePath(root, show, name, Files_ExtensionOfType(kFileTypePage))))
-    return 0;
+  if (PageBuf_Get(page) == nullptr) return 0;
+  const std::string path = PagePath(root, show, name, Files_ExtensionOfType(kFileTypePage));
+  if (!DiskHasRoom(path)) return 0;
   if (page == Sel_GetPage()) {
     PageBuf_Recall(page, PageBuf_Live());
     Show_SaveState(kRootProgram);
   }
-  return WritePage(page, root, show, name);
+  // The two files are two writes: when the effect file fails, the page file before it comes
+  // back, or a load would mix the page of this save with the effects of an earlier one.
+  auto kept = Model_New<PageRecord>();
+  const PageBefore before = KeepPageFile(path, *kept);
+  const PageWrite written = WritePage(page, root, show, name);
+  if (written == PageWrite::PageAlone) {
+    PutPageFileBack(path, before, *kept);
+    // What was to be saved may now be in memory only, even for a page not modified before.
+    SetModified(page, 1);
+  }
+  return written == PageWrite::Done ? 1 : 0;
 }
 
 int PageFile_Write(int page, int root, const std::string& show, const std::string& name) {
   if (PageBuf_Get(page) == nullptr ||
       !DiskHasRoom(PagePath(root, show, name, Files_ExtensionOfType(kFileTypePage))))
     return 0;
-  return WritePage(page, root, show, name);
+  // Nothing is put back here: a work folder with a failed page never becomes the show.
+  return WritePage(page, root, show, name) == PageWrite::Done ? 1 : 0;
 }
 
 int PageFile_Load(int page, int root, const std::string& show, const std::string& name) {
@@ -178,10 +238,8 @@
   // The show file names the new files before the old ones go: stopped in between, the show
   // keeps a file too many, never one too few.
   if (Show_WriteFilesInto(Files_ShowFolderPath(kRootProgram, show), show) != 1) return 1;
-  for (const std::string& extension : {Files_ExtensionOfType(kFileTypePage), std::string("FX")}) {
-    const std::string path = PagePath(kRootProgram, show, old, extension);
-    if (!path.empty() && fileio::Exists(path)) (void)fileio::RemoveFile(path);
-  }
+  for (const std::string& extension : {Files_ExtensionOfType(kFileTypePage), std::string("FX")})
+    RemoveIfThere(PagePath(kRootProgram, show, old, extension));
   return 1;
 }
 
@@ -194,8 +252,7 @@
 void PageFile_Delete(const std::string& show, const std::string& name) {
   fileio::Operation op(fileio::Op::PageDelete);
   if (Show_IsNameless() && show == State_GetName(StateKey::ShowName, 0)) return;
-  const std::string path = PagePath(kRootProgram, show, name, Files_ExtensionOfType(kFileTypePage));
-  if (!path.empty() && fileio::Exists(path)) (void)fileio::RemoveFile(path);
+  RemoveIfThere(PagePath(kRootProgram, show, name, Files_ExtensionOfType(kFileTypePage)));
   Screen_Port().beep();
 }
 
